Setting rows have a standard fixed height, and a row gives it up when a caption in it is too wide for its column and wraps. If the caption later fits again, after a font or text change, it returns to its standard size but the row does not, so that row stays out of step with its neighbours. A row should get back the fixed height it had once none of its captions wraps any more. A row that still holds a wrapped caption must stay free to grow, and a height set by other code in the meantime must be respected.

fit_caption decides whether a caption wraps by comparing its measured text width with the stored column width. Either way it sets the label's own state completely: gtk_label_set_line_wrap receives wraps, and the size request becomes width by -1 or width by height. So the label can go back and forth between the two forms as often as its font or text changes.

The containers around the label do not get the same treatment. When wraps is false, the function returns before the loop over the parents. When wraps is true, the loop sets every positive height request to -1 and keeps no record of the old value. The loosening is therefore one-way: after the first wrap, nothing in this function can tell that the row once had a fixed height, or what it was.

Take a kit with caption_width 450, which is what the settings pages use, and a row from row_box, whose height request is ROW_HEIGHT, 27. A caption whose text measures 470 pixels wraps, so the label requests 450 by -1 and the row's height goes from 27 to -1. If the text then changes to one that measures 300 pixels, the label requests 450 by 20 again, but the row still reports -1. With the new lines the row reports 27 again after that second change.

A row with a height request of -1 takes whatever height its children ask for, which is probably not exactly 27 under most themes. One such row among fixed ones breaks the even spacing of a page. The signals already cover the moments when this matters: plain_caption runs fit_caption on style, label and hierarchy changes, so a theme or font change reaches every caption without any new connection.

The first thing I need is the old height. I could restore ROW_HEIGHT, but the loop handles any GtkHBox or GtkEventBox with a positive height, not just the boxes from row_box, and a caller may have chosen another size. So loosen_height stores the height it takes away as object data on the container itself, under "qv-fixed-height". This follows the way captions already keep their sizes, and the data goes away with the widget.

The second question is when restoring is safe. A row can hold more than one caption, and one that fits again must not clip another that still wraps. I considered a count of wrapped captions on each container, but the count would have to stay right through repeated signals for the same label and through labels that move between parents. Asking the current widgets is simpler. holds_wrapped_caption walks down from the container and looks for a wrapped caption, so there is no second record that could drift from the labels' real state.

That search must not be misled by other labels. The radio buttons in a row also contain labels, and a caller could put a label with line wrap of its own beside the caption. Therefore a label counts only if it carries "qv-caption-width" and has line wrap on, which is exactly the state that fit_caption produces. The list from gtk_container_get_children belongs to the caller, so I free it after the loop, and I stop looking as soon as one match is found.

Order matters inside fit_caption. The label's line wrap is set before the walk over the parents begins, so when the search reaches the caption that has just been refitted it already sees the new state. With two wrapped captions in one row, the first to fit again leaves the row at -1, because the second still reports line wrap. When the second fits too, its own call finds no wrapped caption and the row returns to 27.

Other code may set a height while the row is loosened. If it sets 40 and a caption is then refitted and still wraps, the loop sees a positive height, stores 40 and loosens the row again, so 40 is what comes back later. If the caption fits at that moment, restore_height discards the stored value and leaves 40 in place, because it writes only when the current height is negative. An explicit -1 from outside cannot be told apart from the loosened state, and I accept that, since the height request carries no information about who set it.

The early return for a fitting caption has to go, since that is the case that now has work to do. The loop condition stays as it is, so both directions visit the same containers and stop at the same place. For a clickable caption the walk passes through the event box to the row. An event box without a fixed height never has a stored value, so restore_height returns at once for it. The ordinary fitting caption costs one data lookup per container, and the search through the children runs only for a container that has actually been loosened.

Several comments describe the one-way behaviour and need to follow the code. The overview says only that the rows' heights can be loosened, the description of fit_caption says only that the row takes the height it needs, and the remark in no_yes_row_clickable limits the climb to the wrapping case. I also want a short remark in row_box, because someone who reads the fixed request there should know that it can be suspended for a time.

A test should pack a caption into a row, give it a text far wider than the column, and check that the row's height request is -1. After a short text it should be 27, and the label's request should be the standard size. A second case needs two captions in one row, shortened one after the other, with -1 in between and 27 at the end. A third should set 40 while the row is loosened and check that 40 survives when the caption fits again. The clickable row deserves the first check too, since its caption sits one level deeper.

@@ -3,7 +3,8 @@
  * given. The WidgetKit row builders chain row_box, a caption and fill_pair or radio_button, so
  * every setting row shares one layout. Captions keep their sizes as object data. They refit
  * themselves through style, label and hierarchy signals with fit_caption, which can loosen the
- * fixed heights of the rows that hold them. Handlers are connected only when they are not empty.
+ * fixed heights of the rows that hold them and gives those heights back once no caption in the row
+ * wraps any more. Handlers are connected only when they are not empty.
  */
 #include "ui/widgets_gtk.h"
 
@@ -125,6 +126,8 @@
 GtkWidget* row_box(GtkWidget* parent)
 {
     GtkWidget* row = gtk_hbox_new(FALSE, ROW_SPACING);
+    // A caption that wraps suspends this fixed height for as long as it needs more lines; see
+    // fit_caption.
     gtk_widget_set_size_request(row, -1, ROW_HEIGHT);
     gtk_widget_show(row);
     pack(parent, row);
@@ -211,10 +214,54 @@
 
 namespace {
 
+// Whether `w` is a caption that wraps at present, or holds one at any depth. Only labels with a
+// stored caption width count, so the label of a radio button never keeps a row loose.
+bool holds_wrapped_caption(GtkWidget* w)
+{
+    if (GTK_IS_LABEL(w))
+        return g_object_get_data(G_OBJECT(w), "qv-caption-width") &&
+               gtk_label_get_line_wrap(GTK_LABEL(w));
+    if (!GTK_IS_CONTAINER(w))
+        return false;
+    bool found = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* c = children; c && !found; c = c->next)
+        found = holds_wrapped_caption(GTK_WIDGET(c->data));
+    g_list_free(children);
+    return found;
+}
+
+// Sets a fixed height of `holder` to -1, keeping its width, and remembers the height for
+// restore_height. A holder without a fixed height is left alone.
+void loosen_height(GtkWidget* holder)
+{
+    gint w = 0, h = 0;
+    gtk_widget_get_size_request(holder, &w, &h);
+    if (h <= 0)
+        return;
+    g_object_set_data(G_OBJECT(holder), "qv-fixed-height", GINT_TO_POINTER(h));
+    gtk_widget_set_size_request(holder, w, -1);
+}
+
+// Gives `holder` back the height that loosen_height took, unless a caption in it still wraps. A
+// height that was set in the meantime wins over the remembered one.
+void restore_height(GtkWidget* holder)
+{
+    const int fixed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(holder), "qv-fixed-height"));
+    if (fixed <= 0 || holds_wrapped_caption(holder))
+        return;
+    g_object_set_data(G_OBJECT(holder), "qv-fixed-height", nullptr);
+    gint w = 0, h = 0;
+    gtk_widget_get_size_request(holder, &w, &h);
+    if (h < 0)
+        gtk_widget_set_size_request(holder, w, fixed);
+}
+
 // A caption wider than its column in the font it is shown in wraps onto
 // more lines and takes the height they need, and so does the fixed-height
 // row around it, rather than running under the control beside it; one that
-// fits keeps its standard size. Decided again whenever the caption's font,
+// fits has its standard size, and its row gets its fixed height back when
+// no other caption in it wraps. Decided again whenever the caption's font,
 // text or place changes.
 void fit_caption(GtkWidget* l)
 {
@@ -233,17 +280,15 @@
     const bool wraps = width > 0 && text_width > width;
     gtk_label_set_line_wrap(GTK_LABEL(l), wraps);
     gtk_widget_set_size_request(l, width, wraps ? -1 : height);
-    if (!wraps)
-        return;
     // The walk goes up through the hboxes and event boxes holding the caption and stops at the
-    // first other container, such as the page. Each fixed height is set to -1 and its width is
-    // kept, so the row grows with the wrapped caption.
+    // first other container, such as the page. A wrapped caption loosens each fixed height, so the
+    // row grows with it; one that fits restores the heights loosened before.
     for (GtkWidget* p = gtk_widget_get_parent(l); p && (GTK_IS_HBOX(p) || GTK_IS_EVENT_BOX(p));
          p = gtk_widget_get_parent(p)) {
-        gint w = 0, h = 0;
-        gtk_widget_get_size_request(p, &w, &h);
-        if (h > 0)
-            gtk_widget_set_size_request(p, w, -1);
+        if (wraps)
+            loosen_height(p);
+        else
+            restore_height(p);
     }
 }
 
@@ -360,8 +405,8 @@
                                            Handler on_clicked, Handler on_caption_release) const
 {
     GtkWidget* row = row_box(page);
-    // Here the caption sits inside an event box in the row, and fit_caption climbs through both
-    // when it wraps.
+    // Here the caption sits inside an event box in the row, and fit_caption climbs through both,
+    // to loosen the row when the caption wraps and to restore it when the caption fits again.
     clickable_caption(row, text, on_caption_release);
     return fill_pair(row, PairOrder::NoYes, buttons, on_clicked);
 }
